The Windows port list test does not cover a USB adapter as the system has it while plugged in. Its USB port is missing from the device map, its mapped ports have no USB identifiers, and each installed device gets a single hardware identifier although the USB bus lists several. The order check uses only three-digit numbers, which sort the same way as text. Please cover a mapped USB adapter with several identifiers, a port whose device map entry goes away, and two adapters of one model with numbers of different lengths. Existing checks must stay.

The existing test puts two ports in the device map, COM210 and COM202, and registers four devices with SetupAPI. COM202 is in both places, but its hardware identifier is ACPI\PNP0501, so it has no USB identifiers to report. COM203 has USB identifiers, but nothing maps it. The case in which one port has a system device, a USB identifier and a friendly name together is therefore never set up. That is the ordinary state of a USB adapter that someone has just plugged in.

This matters because the list is a merge of two sources. A merge can be right for a mapped port with a friendly name and right for an unmapped port with a USB identifier, yet lose one of the fields when all three are present. A row that expects path, driver, usbId and product at once closes that gap.

The second weakness is in how InstalledPort writes the hardware identifiers. It takes one string and appends two null characters, so the property always holds a list of one. A USB device normally has several identifiers, starting with the one that includes the revision. The COM203 device also uses the form of a vendor bus, with a plus sign between VID_0403 and PID_6001, whereas the USB bus itself joins the two with an ampersand. Neither the longer list nor the ampersand form is exercised by these four devices.

I make the constructor take a vector of identifiers and build the multi-string in a loop. For a single identifier such as ACPI\PNP0400, the present code stores the text, a null and a second null. The loop stores the text and a null, and then the final null is appended, so the stored characters are the same. For two identifiers, the result is the first text, a null, the second text, a null and the closing null, which is the layout REG_MULTI_SZ requires.

I considered keeping the single string parameter and letting a caller embed null characters in it. That would fail if the caller passed a plain literal, because construction from a literal stops at the first null. A vector makes the mistake impossible, and the four existing devices need nothing more than braces around their identifier. An overload for the single string would save those braces, but it would leave two ways to say the same thing in a small test helper.

The order check is weaker than its message suggests. It expects COM202, COM203, com204 and COM210 and says that a failure means the ports are out of number order. All four numbers have three digits, so a plain text comparison that ignores case gives exactly the same order. The check does prove that the lower-case name is sorted among the others, and I keep it for that, but it cannot tell counting from spelling.

COM99 and COM187 can tell them apart. Compared as text, the 1 of COM187 comes before the 9 of COM99, so COM187 would be first. Compared by value, 99 is less than 187, so COM99 is first. The interface promises NaturalLess order, in which runs of digits compare by their value, so the expected list is COM99 and then COM187. I create the higher port first in both the device map and SetupAPI, so that the order of creation does not suggest the answer.

These two ports can also be two adapters of the same model, with the same identifiers and friendly names that differ only in the port number. Someone with two identical adapters needs to see both, so the test expects both paths, the USB identifier 1234:5678 on each, and the right system device behind each. An implementation that matched devices by their USB identifier instead of by port name would fail here.

To collect the paths for the order check, the existing test has a loop that keeps every path beginning with COM2 or com2. The new case needs the same thing with other prefixes, so I move the loop into a helper that takes the prefixes and returns the matching paths in list order. It keeps repeated entries on purpose, because the existing check also guards against a port being listed twice. With the prefixes COM2 and com2 it selects exactly what the loop selects today, and the expected list is unchanged. I use starts_with for the comparison, which is available because the file already relies on C++20 designated initializers.

The third gap is change over time. The existing test calls FindSerialDevices once, while all its ports are there. The device map, however, is volatile, and a driver's value goes when its port goes. The new case registers COM183 as a device, then maps COM183 and a second port, COM184, inside an inner block. It looks at the list inside the block and again after it. Inside the block both ports have their system device. After it, COM183 should still be listed with its USB identifier and friendly name but with an empty driver, and COM184 should not be listed at all.

That expectation follows from the interface. A port that SetupAPI knows is listed even when it is not mapped, as COM203 already shows, and a driver that is unknown is empty. COM184 has no other source than the device map, so nothing should be left of it. A list that kept results from an earlier call would fail on both ports.

The inner block ends the lifetime of the two mapped ports, so I do not need a separate way to take a value out of the map. The destructor of a mapped port presumably ignores a failed deletion, and a failure there would look like a fault of the list. I accept that, because the same process has just written the value to the same key, and the block asserts that the write succeeded. I deliberately do not check that a device disappears after it is removed from SetupAPI, since that would depend on how completely the system removes it and not on this program.

The port numbers need some care. The existing order check looks at every path beginning with COM2, so the new ports stay outside that range: COM181, COM183, COM184, COM187 and COM99. They are also high enough that a machine under Wine is unlikely to assign them itself. The USB identifiers in the new devices use decimal digits only. An identifier with hexadecimal letters would raise the question of whether the list shows upper or lower case, and I have no basis here for deciding that.

I compare whole SerialDevice values where every field is known and single fields elsewhere. I do not add a check of the formatted line for a mapped USB adapter, because the exact place of the driver in that line is not something I can derive from the COM203 line, which has no driver. The present checks all remain, including the printer port and the formatted COM203 line, and the program itself needs no change for the new cases.

@@ -50,11 +50,12 @@
 };
 
 // A device of the Ports class, registered for as long as the object lives, with the port name,
-// friendly name and hardware identifier an installation gives it.
+// friendly name and hardware identifiers an installation gives it. The identifiers go from the
+// most exact to the least, as a bus driver lists them.
 class InstalledPort {
  public:
   InstalledPort(const std::wstring& portName, const std::wstring& friendlyName,
-                const std::wstring& hardwareId)
+                const std::vector<std::wstring>& hardwareIds)
       : set_(SetupDiCreateDeviceInfoList(&kPortsClass, nullptr)) {
     info_.cbSize = sizeof(info_);
     if (set_ == INVALID_HANDLE_VALUE ||
@@ -64,8 +65,12 @@
       return;
     }
     registered_ = true;
-    // Multi-string: the identifier and an empty one to end the list.
-    const std::wstring ids = hardwareId + L'\0' + L'\0';
+    // Multi-string: each identifier with its null, and an empty one to end the list.
+    std::wstring ids;
+    for (const auto& id : hardwareIds) {
+      ids += id + L'\0';
+    }
+    ids += L'\0';
     HKEY key =
         SetupDiCreateDevRegKeyW(set_, &info_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
     ok_ =
@@ -110,15 +115,30 @@
   return found == all.end() ? cli::SerialDevice{} : *found;
 }
 
+// The listed paths that begin with any of the prefixes, in the list's order and as often as they
+// are there.
+std::vector<std::string> PathsStarting(const std::vector<cli::SerialDevice>& all,
+                                       const std::vector<std::string>& prefixes) {
+  std::vector<std::string> paths;
+  for (const auto& device : all) {
+    if (std::any_of(prefixes.begin(), prefixes.end(), [&device](const std::string& prefix) {
+          return device.path.starts_with(prefix);
+        })) {
+      paths.push_back(device.path);
+    }
+  }
+  return paths;
+}
+
 // Numbers no real machine under Wine gives a port, so what the system has meanwhile stays apart.
 TEST(WindowsPortList, TheDeviceMapAndSetupApiMeetInOneListInNumberOrder) {
   MappedPort tenth(L"\\Device\\TolvanerTest10", L"COM210");
   MappedPort second(L"\\Device\\TolvanerTest2", L"COM202");
-  InstalledPort secondInstalled(L"COM202", L"Последовательный порт (COM202)", L"ACPI\\PNP0501");
+  InstalledPort secondInstalled(L"COM202", L"Последовательный порт (COM202)", {L"ACPI\\PNP0501"});
   InstalledPort usbOnly(L"COM203", L"USB Serial Port (COM203)",
-                        L"FTDIBUS\\VID_0403+PID_6001+A10KQ3JZA\\0000");
-  InstalledPort printer(L"LPT9", L"Printer Port (LPT9)", L"ACPI\\PNP0400");
-  InstalledPort unnamed(L"com204", L"", L"ROOT\\TOLVANERTEST");
+                        {L"FTDIBUS\\VID_0403+PID_6001+A10KQ3JZA\\0000"});
+  InstalledPort printer(L"LPT9", L"Printer Port (LPT9)", {L"ACPI\\PNP0400"});
+  InstalledPort unnamed(L"com204", L"", {L"ROOT\\TOLVANERTEST"});
   ASSERT_TRUE(tenth.Ok() && second.Ok()) << "the device map cannot be written here";
   ASSERT_TRUE(secondInstalled.Ok() && usbOnly.Ok() && printer.Ok() && unnamed.Ok())
       << "SetupAPI cannot register a device here";
@@ -145,16 +165,67 @@
     EXPECT_EQ(Listed(all, row.expected.path), row.expected);
   }
   EXPECT_EQ(Listed(all, "LPT9").path, "") << "a printer port listed among the serial ports";
-  std::vector<std::string> ours;
-  for (const auto& device : all) {
-    if (device.path.find("COM2") == 0 || device.path.find("com2") == 0) {
-      ours.push_back(device.path);
-    }
-  }
-  EXPECT_EQ(ours, (std::vector<std::string>{"COM202", "COM203", "com204", "COM210"}))
+  EXPECT_EQ(PathsStarting(all, {"COM2", "com2"}),
+            (std::vector<std::string>{"COM202", "COM203", "com204", "COM210"}))
       << "out of number order, or a port listed twice";
   const auto line = cli::FormatSerialDevice(Listed(all, "COM203"));
   EXPECT_EQ(line, "COM203          USB 0403:6001 USB Serial Port (COM203)\n");
 }
 
+// A USB adapter as the system has it while it is plugged in: its driver's value in the device map
+// and its installation, with the several identifiers the USB bus gives.
+TEST(WindowsPortList, APluggedInUsbAdapterHasItsSystemDeviceAndItsUsbIdentifiers) {
+  MappedPort mapped(L"\\Device\\TolvanerTestUsb1", L"COM181");
+  InstalledPort installed(
+      L"COM181", L"USB Serial Device (COM181)",
+      {L"USB\\VID_1234&PID_5678&REV_0100&MI_00", L"USB\\VID_1234&PID_5678&MI_00"});
+  ASSERT_TRUE(mapped.Ok()) << "the device map cannot be written here";
+  ASSERT_TRUE(installed.Ok()) << "SetupAPI cannot register a device here";
+
+  const auto all = cli::FindSerialDevices();
+  EXPECT_EQ(Listed(all, "COM181"), (cli::SerialDevice{.path = "COM181",
+                                                      .driver = "\\Device\\TolvanerTestUsb1",
+                                                      .usbId = "1234:5678",
+                                                      .product = "USB Serial Device (COM181)"}));
+  EXPECT_EQ(PathsStarting(all, {"COM181"}), (std::vector<std::string>{"COM181"}));
+}
+
+// A driver takes its value out of the device map when its port goes; the installation may stay.
+TEST(WindowsPortList, APortGoneFromTheDeviceMapKeepsOnlyWhatSetupApiKnows) {
+  InstalledPort installed(L"COM183", L"USB Serial Device (COM183)", {L"USB\\VID_1234&PID_5678"});
+  ASSERT_TRUE(installed.Ok()) << "SetupAPI cannot register a device here";
+  {
+    MappedPort mapped(L"\\Device\\TolvanerTestUsb3", L"COM183");
+    MappedPort bare(L"\\Device\\TolvanerTest4", L"COM184");
+    ASSERT_TRUE(mapped.Ok() && bare.Ok()) << "the device map cannot be written here";
+    const auto before = cli::FindSerialDevices();
+    EXPECT_EQ(Listed(before, "COM183").driver, "\\Device\\TolvanerTestUsb3");
+    EXPECT_EQ(Listed(before, "COM184").driver, "\\Device\\TolvanerTest4");
+  }
+  const auto after = cli::FindSerialDevices();
+  EXPECT_EQ(Listed(after, "COM183"),
+            (cli::SerialDevice{
+                .path = "COM183", .usbId = "1234:5678", .product = "USB Serial Device (COM183)"}));
+  EXPECT_EQ(Listed(after, "COM184").path, "") << "a port listed after its driver took it away";
+}
+
+// The numbers differ in length, so order by value and order as text disagree.
+TEST(WindowsPortList, TwoAdaptersOfOneModelStayApartInNumberOrder) {
+  const std::vector<std::wstring> model = {L"USB\\VID_1234&PID_5678&REV_0100",
+                                           L"USB\\VID_1234&PID_5678"};
+  MappedPort high(L"\\Device\\TolvanerTestUsb7", L"COM187");
+  MappedPort low(L"\\Device\\TolvanerTestUsb9", L"COM99");
+  InstalledPort highInstalled(L"COM187", L"USB Serial Device (COM187)", model);
+  InstalledPort lowInstalled(L"COM99", L"USB Serial Device (COM99)", model);
+  ASSERT_TRUE(high.Ok() && low.Ok()) << "the device map cannot be written here";
+  ASSERT_TRUE(highInstalled.Ok() && lowInstalled.Ok()) << "SetupAPI cannot register a device here";
+
+  const auto all = cli::FindSerialDevices();
+  EXPECT_EQ(PathsStarting(all, {"COM99", "COM187"}), (std::vector<std::string>{"COM99", "COM187"}));
+  EXPECT_EQ(Listed(all, "COM99").usbId, "1234:5678");
+  EXPECT_EQ(Listed(all, "COM187").usbId, "1234:5678");
+  EXPECT_EQ(Listed(all, "COM99").driver, "\\Device\\TolvanerTestUsb9");
+  EXPECT_EQ(Listed(all, "COM187").driver, "\\Device\\TolvanerTestUsb7");
+}
+
 }  // namespace
